The world map window gives no sign of the cell where the player starts. An author who paints chips or places events around the start position has to remember its coordinates from the map settings. Mark that cell on the map so that it can be recognised on any chip, scrolls with the map, and leaves event icons and the cursor frame readable.

OnPaint builds the picture in layers, and its comment lists them: colour, picture, chips, events, grid, cursor. None of these layers uses the start position, which the map stores in WorldMap.m_StartX and WorldMap.m_StartY. The settings dialog edits that position as part of the map, but in the map view the start cell looks like any other cell with the same chip. Information the window already has is therefore missing from the view where the author needs it.

I want a separate layer between the chips and DrawEvents. Drawn after the chip loop, the mark cannot be hidden by a chip. Drawn before the events, it lies under an event icon on the same cell, and the cursor still comes last. The status bar text could name the start cell instead, but that would help only once the pointer is already on it. I write the layer as a function beside IsChipKind, because a new member function would also need a change to the class declaration. It takes the canvas and the two origin values as parameters, since m_nOriginX and m_nOriginY belong to the window.

The existing frames are purple, pink and yellow, so cyan keeps the mark distinct from the brush, the range and the events. Cyan alone could disappear on a bright blue chip, so I put a wider black frame beneath it and a black shadow behind a letter S. The frame sits 4 pixels inside the cell, because the grid and the brush frame follow the cell's edges. Each SetPen is paired with its own DeletePen, so no pen is left selected for the next layer.

Take a start cell of (9,7) and a scroll origin of (3,2). At present that cell shows only its chip and the later layers. With the mark, x is 6 * kCell and y is 5 * kCell, and the frame starts 4 pixels right of and below that corner. If the origin column becomes 10, x is -kCell, so x + kCell is 0 and the function returns without drawing. A start cell beyond the right or bottom edge is skipped by the comparison with m_nWidth and m_nHeight, while a cell cut by an edge is still drawn in part. A start position outside the map is rejected by IsWorldCell, so no mark appears on the empty area beyond a small map.

A test should paint a map with a known start cell and look for the cyan colour inside that cell, then scroll by one column and expect the mark one cell further left. It should also check that nothing is marked once the cell has left the view, and that an event on the start cell still shows its icon. Any existing test that compares the pixels of a whole canvas still has to be checked against the new mark. The layer comment above OnPaint has to name the mark too, or its order would no longer be correct.

@@ -48,6 +48,8 @@
 const COLORREF kBrushFrame = RGB(128, 0, 255);
 const COLORREF kRangeFrame = RGB(255, 0, 128);
 const COLORREF kEventFrame = RGB(255, 255, 0);
+const COLORREF kStartFrame = RGB(0, 255, 255);
+const COLORREF kStartShadow = RGB(0, 0, 0);
 
 // The command ids are the ones the menu uses, so UpdateUndoButtons can enable a menu item and its
 // button with one id.
@@ -69,6 +71,27 @@
 // Guards lookups in m_Chips: a cell may hold a value that is no index into the list, such as a
 // negative one, and OnPaint then leaves that cell showing the background.
 int IsChipKind(int32_t k) { return k >= 0 && k < static_cast<int32_t>(WorldMap.m_Chips.size()) ? 1 : 0; }
+
+// Marks the cell on which the player starts with a frame and the letter S. The origin is the map
+// cell at the canvas's top left. The frame lies inside the cell, clear of the grid and the brush
+// frame, which follow the cell's edges.
+void DrawStartCell(cGdiBitmap& c, int originX, int originY) {
+  if (!IsWorldCell(WorldMap.m_StartX, WorldMap.m_StartY)) return;
+  const int x = (WorldMap.m_StartX - originX) * kCell, y = (WorldMap.m_StartY - originY) * kCell;
+  if (x + kCell <= 0 || y + kCell <= 0 || x >= c.m_nWidth || y >= c.m_nHeight) return;
+  // The wider dark frame goes first and shows on both sides of the bright one, so the mark stands
+  // out on light and dark chips alike.
+  c.SetPen(PS_SOLID, 4, kStartShadow);
+  c.FrameRect(x + 4, y + 4, kCell - 8, kCell - 8);
+  c.DeletePen();
+  c.SetPen(PS_SOLID, 2, kStartFrame);
+  c.FrameRect(x + 4, y + 4, kCell - 8, kCell - 8);
+  c.DeletePen();
+  // The letter sits at the lower left, because an event's icon takes the upper right of its cell.
+  const int textX = x + 8, textY = y + kCell - 18;
+  c.PutText(textX + 1, textY + 1, "S", kStartShadow, TRANSPARENT);
+  c.PutText(textX, textY, "S", kStartFrame, TRANSPARENT);
+}
 }  // namespace
 
 cWorldMapWindow::cWorldMapWindow(cWindow* parent, cWindowList* windowList)
@@ -533,8 +556,8 @@
   c.DeletePen();
 }
 
-// Draws back to front: colour, picture, chips, events, grid, cursor. Commands call it directly as
-// well, so it takes the window's DC with GetDC instead of relying on a paint message.
+// Draws back to front: colour, picture, chips, start mark, events, grid, cursor. Commands call it
+// directly as well, so it takes the window's DC with GetDC instead of relying on a paint message.
 void cWorldMapWindow::OnPaint() {
   if (!IsInitialised() || !m_hWnd || !m_Canvas.GetDC()) return;
   cGdiBitmap& c = m_Canvas;
@@ -565,6 +588,7 @@
       c.Blt(column * kCell, row * kCell, kCell, kCell, chips, image % kChipPaletteColumns * kCell,
             image / kChipPaletteColumns * kCell, 0);
     }
+  DrawStartCell(c, m_nOriginX, m_nOriginY);
   DrawEvents();
   c.DrawGrid(0, 0, c.m_nWidth, c.m_nHeight, kCell, kCell, RGB(255, 255, 255));
   DrawCursor();
